The well-formed XML tests load text, write it back and compare the reload, but they never check what the parser actually built. A parser that kept markup as plain text would pass as long as it did so consistently. The nesting test cannot tell a limit on depth from a limit on the number of elements. The malformed test never checks that the reloaded document is consistent. Please make these tests pin down the structure of well-formed documents, cover those two gaps, and let a failure name the input it came from.

The well-formed test makes four observations about each input. The worst report is no more than a hint, `ExpectConsistent` accepts the tree, `WriteToString` returns the input text, and a second load gives a root equal to the first. None of them says which nodes the tree should contain.

That matters because the write-back and the reload both compare the library with itself. Suppose the parser kept the whole inside of an element as one character-data node and wrote it out verbatim. The bytes would still match, and the second load would make the same mistake, so `IsEqualTo` with `xcAll()` would still hold. Consistency of parents and counters would not help either, since a tree that is too simple can be perfectly consistent.

The input that ends in `<r><?target data?><!-- c --><![CDATA[ ]]></r>` shows this. Under the present checks, a root with one opaque text child passes as well as a root with an instruction, a comment and a CDATA section. I want the test to state that there is one element, no attribute, three pieces of other markup and one level of elements. The opaque tree then fails, because it has 0 pieces of markup where 3 are expected.

So each well-formed text gets an expected `TShape` beside it: the number of elements, attributes and other markup nodes, and the depth of element nesting. The numbers follow from the XML alone. For the indented document with `a`, `b` and `c` under `r`, that is four elements and three levels. For the namespace document it is three elements and two attributes, because `xmlns:p` is written as an attribute like `p:a`.

I considered a full textual dump of the tree as the expectation. It would say more, but it would also fix how white space and character data are split into nodes, and that is the library's own business. Counting only elements, attributes, comments, CDATA sections and instructions keeps the expectation to what any XML reader must agree on. Other node types are walked through but not counted.

The counting starts at `Root()`, so the declaration, the stylesheet instruction and the DOCTYPE in front of the root do not enter the numbers. This is deliberate. The declaration and the stylesheet probably carry their pseudo-attributes as child nodes, and including them would make the counts depend on that detail. The node header says that attributes sit in the same child list as the other children, so one walk over `GetNodes` reaches everything that is counted.

The walk has to serve the nesting test as well, where the tree is 4096 elements deep. Recursion would probably survive that, but a test helper should not add a stack limit of its own to a test about depth. `ExpectShape` therefore keeps a vector of nodes still to visit, each with its level. The order of the visits is irrelevant to counts and to a maximum. A missing root gives zero for every number, which fails against any expected shape here, since all of them have at least one element.

I also add one input to the table, `<r><a b="1"><c d="2" e="3"/></a><a/></r>`. It has a child that closes before a sibling opens, with attributes on two different levels. Its shape is four elements, three attributes and three levels, so a sibling hung under the wrong parent changes the depth or the written text.

The nesting test has a similar blind spot. `nested(4096)` must load quietly and `nested(4097)` must report a failure, but in both texts the number of elements equals the depth. A counter that goes up at each start tag and never comes down at an end tag would satisfy both expectations, while refusing ordinary documents with more than 4096 elements.

To separate the two quantities, I load a root holding two branches of 2500 levels, one after the other. That makes 5001 elements but only 2501 levels. A true depth limit accepts it with nothing worse than a hint, and a limit on elements opened would report it. For the 4096-level document I also check consistency and shape, since a quiet load alone does not prove that every level arrived in the tree. I do not pin the exact depth of the tree left by the 4097-level input, because the present checks only promise a report and a consistent result there.

In the malformed test, the first document goes through `ExpectConsistent`, but the document loaded from the saved text only takes part in the comparison at the root, and only when `d.Root()` exists. The saved text can differ from the input, so it is a new input to the parser in its own right. Checking `back` with the same helper closes that gap, and it also covers inputs that leave no root. I leave the severity of the reports for these inputs alone, because the right level for each one would first have to be confirmed against the parser.

Fatal failures need some care. An ASSERT inside `ExpectConsistent` returns only from that helper. The malformed test handles this with `HasFatalFailure`, while the well-formed loop carries on with a tree already known to be broken. `ASSERT_NO_FATAL_FAILURE` does the job in one line and can be used the same way in both loops and for the new nesting checks. The well-formed loop also calls `IsEqualTo` through `again.Doc->Root()` without testing it, so I assert both roots first, and a missing root becomes a test failure instead of a null dereference.

Once the same helpers run for many inputs, a failure that reports only a line in the helper is hard to use. `SCOPED_TRACE` attaches the current text to every failure in the loop, including those raised inside `ExpectConsistent` and `ExpectShape`. For malformed inputs it also says whether repair was on, and for the reloaded document it adds the saved text, since that is what the parser was reading when the check failed.

The rest is small. The new walk uses `std::max` and `std::pair`, and the file already uses `std::unique_ptr`, `std::string` and `std::find`, so I include the standard headers for all of these directly. The comment at the top of the file describes what is verified, so it has to mention the expected contents, the consistency of the reloaded tree and the independence of the nesting limit from the total number of elements. The existing expectations all stay, and nothing outside the tests is affected.

@@ -1,12 +1,17 @@
 /*
  * Loads XML text into TPlainXml and checks the result. Well-formed inputs must raise nothing worse
- * than a hint, produce a consistent node tree, write back byte for byte and reload to an equal
- * root. Malformed inputs, loaded with repair both off and on, must still give a consistent tree
- * that survives a save and reload. Nesting is accepted up to 4096 levels; one level deeper is
- * reported as a failure.
+ * than a hint, produce a consistent node tree with the expected elements, attributes and other
+ * markup, write back byte for byte and reload to an equal root. Malformed inputs, loaded with
+ * repair both off and on, must still give a consistent tree that survives a save and reload, and
+ * the reloaded tree must be consistent too. Nesting is accepted up to 4096 levels, however many
+ * elements the document has in total; one level deeper is reported as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "xml/PlainXml_qn.h"
@@ -35,6 +40,40 @@
   return r;
 }
 
+// What the tree under a root element holds, the root included.
+struct TShape {
+  int Elements = 0;
+  int Attributes = 0;
+  int Markup = 0;  // comments, CDATA sections and processing instructions
+  int Depth = 0;   // levels of nested elements, the root being the first
+};
+
+// Counts the nodes under root and compares them with what the text is known to contain. The walk
+// keeps its own list of nodes to visit, so that a deep tree costs no call stack.
+void ExpectShape(TXmlNode* root, const TShape& expected) {
+  TShape s;
+  std::vector<std::pair<TXmlNode*, int>> pending;
+  if (root) pending.emplace_back(root, 1);
+  while (!pending.empty()) {
+    auto [n, level] = pending.back();
+    pending.pop_back();
+    const TsdElementType type = n->ElementType();
+    if (type == xeElement) {
+      ++s.Elements;
+      s.Depth = std::max(s.Depth, level);
+    } else if (type == xeAttribute) {
+      ++s.Attributes;
+    } else if (type == xeComment || type == xeCData || type == xeInstruction) {
+      ++s.Markup;
+    }
+    for (Integer i = 0; i < n->GetNodeCount(); ++i) pending.emplace_back(n->GetNodes(i), level + 1);
+  }
+  EXPECT_EQ(s.Elements, expected.Elements);
+  EXPECT_EQ(s.Attributes, expected.Attributes);
+  EXPECT_EQ(s.Markup, expected.Markup);
+  EXPECT_EQ(s.Depth, expected.Depth);
+}
+
 // Every node reachable from the root list has its parent set right, and
 // every container's counters fit its list.
 void ExpectConsistent(TPlainXml& d) {
@@ -58,23 +97,33 @@
 }  // namespace
 
 TEST(PlainXml_qn_WellFormed, WellFormedTextLoadsQuietlyAndWritesBack) {
-  const std::vector<std::string> docs = {
-      "<a/>",
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<a b=\"&lt;&amp;&gt;\" c='&quot;'>t&#233;xt &#x1F600;</a>",
-      "<!DOCTYPE note SYSTEM \"note.dtd\">\r\n<note><to>x</to></note>",
-      "<!DOCTYPE r [\r\n<!ELEMENT r (#PCDATA)>\r\n<!ATTLIST r a CDATA \"x>y\">\r\n]>\r\n<r/>",
-      "<?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\"?>\r\n<r><?target data?><!-- c --><![CDATA[ ]]></r>",
-      "<r>\r\n\t<a>1</a>\r\n\t<b>\r\n\t\t<c>2</c>\r\n\t</b>\r\n</r>\r\n",
-      "<r xmlns:p=\"urn:x\"><p:e p:a=\"1\">mixed <b>bold</b> text</p:e></r>",
+  struct TCase {
+    std::string Text;
+    TShape Shape;  // elements, attributes, other markup, depth
   };
-  for (const auto& text : docs) {
+  const std::vector<TCase> docs = {
+      {"<a/>", {1, 0, 0, 1}},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<a b=\"&lt;&amp;&gt;\" c='&quot;'>t&#233;xt &#x1F600;</a>",
+       {1, 2, 0, 1}},
+      {"<!DOCTYPE note SYSTEM \"note.dtd\">\r\n<note><to>x</to></note>", {2, 0, 0, 2}},
+      {"<!DOCTYPE r [\r\n<!ELEMENT r (#PCDATA)>\r\n<!ATTLIST r a CDATA \"x>y\">\r\n]>\r\n<r/>", {1, 0, 0, 1}},
+      {"<?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\"?>\r\n<r><?target data?><!-- c --><![CDATA[ ]]></r>",
+       {1, 0, 3, 1}},
+      {"<r>\r\n\t<a>1</a>\r\n\t<b>\r\n\t\t<c>2</c>\r\n\t</b>\r\n</r>\r\n", {4, 0, 0, 3}},
+      {"<r xmlns:p=\"urn:x\"><p:e p:a=\"1\">mixed <b>bold</b> text</p:e></r>", {3, 2, 0, 3}},
+      {"<r><a b=\"1\"><c d=\"2\" e=\"3\"/></a><a/></r>", {4, 3, 0, 3}},
+  };
+  for (const auto& [text, shape] : docs) {
+    SCOPED_TRACE(text);
     TResult r = Load(text);
     // When the check fails, the last report is printed next to the input.
     EXPECT_LE(r.Worst, wsHint) << text << " : " << (r.Reports.empty() ? "" : r.Reports.back());
-    ExpectConsistent(*r.Doc);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*r.Doc));
+    ExpectShape(r.Doc->Root(), shape);
     // Line breaks, entities and quote styles must all come back exactly as they were read.
     EXPECT_EQ(r.Doc->WriteToString(), text);
     TResult again = Load(r.Doc->WriteToString());
+    ASSERT_TRUE(r.Doc->Root() && again.Doc->Root());
     EXPECT_TRUE(again.Doc->Root()->IsEqualTo(r.Doc->Root(), xcAll()));
   }
 }
@@ -88,16 +137,21 @@
   for (const auto& text : bad) {
     // Each bad input is loaded twice, first without structural repair and then with it.
     for (bool repair : {false, true}) {
+      SCOPED_TRACE(text + (repair ? " : loaded with repair" : " : loaded without repair"));
       TPlainXml d(nullptr);
       d.SetFixStructuralErrors(repair);
       d.ReadFromString(text);
-      ExpectConsistent(d);
-      // An ASSERT inside ExpectConsistent only leaves that helper, so the test stops here on a
-      // fatal failure.
-      if (HasFatalFailure()) return;
+      // An ASSERT inside ExpectConsistent only leaves that helper, so the wrapper stops the test
+      // on a fatal failure.
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(d));
       std::string saved = d.WriteToString();
       TPlainXml back(nullptr);
       back.ReadFromString(saved);
+      {
+        // The saved text may differ from the input, so its tree is checked in its own right.
+        SCOPED_TRACE("reloaded from " + saved);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(back));
+      }
       // Some inputs may leave no root; when there is one, only names, child counts and child names
       // must survive the save.
       if (d.Root()) {
@@ -118,6 +172,14 @@
   // 4096 levels is the deepest nesting that loads quietly.
   TResult ok = Load(nested(4096));
   EXPECT_LE(ok.Worst, wsHint);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*ok.Doc));
+  ExpectShape(ok.Doc->Root(), {4096, 0, 0, 4096});
+  // The limit is on depth, not on the number of elements: two branches of 2500 levels side by side
+  // make 5001 elements with the root, but only 2501 levels.
+  TResult wide = Load("<r>" + nested(2500) + nested(2500) + "</r>");
+  EXPECT_LE(wide.Worst, wsHint);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*wide.Doc));
+  ExpectShape(wide.Doc->Root(), {5001, 0, 0, 2501});
   TResult over = Load(nested(4097));
   ASSERT_FALSE(over.Reports.empty());
   EXPECT_EQ(over.Worst, wsFail);
